The Horn tests only ever look at a horn that has been prepared once. A horn that has already played and is then prepared again, as happens when the sample rate changes, is not covered, so a stale filter design or an old pipe tail could slip through. Please cover that case. Preparing a used horn should clear both comb lines, leave the redesign pending until the next real use, and give each type the same filter coefficients as a fresh horn at that rate. The radio noise and wobble phase should carry on where they were.

The helper makeHorn constructs a new Horn, calls prepare once with the requested rate and returns it. The tests that go through it therefore start from an object whose members still hold their default values, apart from what that single prepare call stores. Some of what prepare promises cannot be seen from such a start.

The Horn header spells the contract out. prepare stores the rate, clears both comb lines and forces a redesign at the next use, while the band filters, the one-poles and the radio state keep their values. On a new Horn the comb lines are already zero, type is already -1, the radio phase is already 0 and the noise seed is already 99. If prepare did nothing but store the rate, a fresh horn would look exactly the same.

The case matters in the running program. Effects holds its Horn as a plain member and has a prepare of its own, so the same Horn object probably sees a second prepare whenever the device rate changes. If the design for the old rate survived that call, the voice would play through filters tuned for the wrong rate until the user picked another type.

The comb delays show this well. At 48000 Hz the left delay for platror is 228.571 samples, and at 44100 Hz it is 210. Suppose a horn plays platror at 48000 and is then prepared for 44100, but the type is not forgotten. The delay would stay at 228.571, which is about 18.6 samples too long, and the resonance spacing would fall from 210 Hz to roughly 193 Hz. The present rows each build a fresh horn, so they would still pass; a row that plays at 48000 first would miss its 1e-3 tolerance by a wide margin.

I want the earlier use to be an option of makeHorn instead of something each test sets up for itself. A second argument, usedAt, gives the rate of that earlier use, and a third gives the type that is played there. The default of 0.0 means no earlier use, so a call that passes only a rate still gets a horn that is constructed and prepared once. The tone itself comes from a small playTone helper, because the new tests also need to run a horn directly.

For the pipe delays, the existing table is the natural home. A usedAt column lets the same expected numbers apply to a fresh horn and to one with a past, which is precisely the claim being made: the history must not matter. I keep the three fresh rows and repeat each rate with an earlier use. The 400 Hz row is worth repeating, since a jump from 44100 down to the floor of 2 samples is the largest change in the table. A SCOPED_TRACE with usedAt tells the two rows of a rate apart when one fails.

The pipe delays concern only platror, so the other types need a check of their own. I could write down the expected coefficients, but that would copy design constants into the test and break on every retuning. Comparing with a fresh horn at the same rate avoids this. Both horns play the same type at 44100, one of them after an earlier use at 96000, and then b0, b2, a1 and a2 of both band-passes and c of both one-poles must agree in each channel.

That comparison covers coefficients and deliberately leaves the output alone. The header says that the filter states survive prepare, so the first samples of a used horn may legitimately differ from those of a fresh one. Comparing audio would either fail for a permitted reason or need a long settling time and a loose tolerance. The earlier use also plays the same type as the later one. This is the hard case, because a missing reset of type would then go unnoticed by process, whereas a different type would trigger a redesign anyway.

Clearing the comb lines needs a test that first proves there is something to clear. After a platror tone the peak of each line has to be above zero, and after prepare it has to be exactly 0. Without the first check, the second would also pass on a horn that never wrote to its lines. The same test reads type, which should be -1 after prepare, and sampleRate, which should be 44100.

There is one more edge in that sequence. A call with a mix of 0.0005 lies below the threshold of 0.001, and the header says that such a call leaves the state untouched. A skipped call straight after prepare must therefore not consume the pending redesign. I check that type is still -1 after such a call, and that the next call at full mix brings the left delay to 210. This is a likely situation in practice, since a user may have the horn turned down while the rate changes.

The radio state goes the other way, because it has to survive. The existing radio test already carries its own generator state through 128 draws, 64 for the left channel and 64 for the right. This makes it the right place to continue. After a second prepare at the same rate, h->radioNoise should equal that state, and another silent block should produce the following 128 draws in the same left-then-right order. If prepare restored the seed of 99, the left channel would repeat its first block instead.

The phase follows the same logic with simple numbers. After the first 64 frames it is 64 * 0.0002, which is 0.0128. After the second block it should be 0.0256, well inside one wobble period of about 0.898, so no wrap interferes. A prepare that zeroed the phase would leave 0.0128 there. I keep the rate at 48000 for this part because the noise level may be scaled with the rate, and noiseGainForRate is exactly 1 at 48 kHz, so the factor 0.004 stays valid.

Both buffers have to be refilled with zeros before the second radio block, since process works in place and they hold the noise of the first one. With silence in both blocks the filters have nothing stored that could ring, so the noise alone comes out again. Nothing in the horn itself has to change for any of this, but the comment at the top of the tests should mention the second prepare, because it summarises what they cover.

@@ -3,7 +3,9 @@
  * radio state and its output levels. hornGainDb sends a quiet sine through a freshly prepared horn
  * and compares the RMS of the settled second half with the sine's own RMS. Other tests cover the
  * skip below the mix threshold or when off, the clamping of out-of-range types, the radio noise
- * draw order, and the radio phase staying bounded over a long run.
+ * draw order, and the radio phase staying bounded over a long run. A horn that is prepared again
+ * after use is checked as well: the pipe is cleared and every type designed afresh for the new
+ * rate, while the radio noise and phase run on.
  */
 #include "FxTestUtil.h"
 
@@ -14,9 +16,38 @@
 
 namespace
 {
-std::unique_ptr<Horn> makeHorn (double rate)
+// Runs a short 700 Hz tone through the horn and drops the output.
+void playTone (Horn& h, double rate, int type, float mix = 1.0f)
+{
+    auto l = sine (2048, 700.0, rate, 0.5f);
+    auto r = l;
+    h.process (l.data(), r.data(), static_cast<int> (l.size()), type, mix);
+}
+
+// Largest magnitude anywhere in the comb's delay line.
+float linePeak (const Comb& comb)
+{
+    return peakOf (std::vector<float> (std::begin (comb.line), std::end (comb.line)));
+}
+
+void expectSameDesign (const BandPass& actual, const BandPass& expected)
+{
+    EXPECT_FLOAT_EQ (actual.b0, expected.b0);
+    EXPECT_FLOAT_EQ (actual.b2, expected.b2);
+    EXPECT_FLOAT_EQ (actual.a1, expected.a1);
+    EXPECT_FLOAT_EQ (actual.a2, expected.a2);
+}
+
+// A horn prepared for `rate`. With a positive `usedAt` it has already been prepared for that rate
+// and played `usedType` there, so the last prepare meets a horn with a past.
+std::unique_ptr<Horn> makeHorn (double rate, double usedAt = 0.0, int usedType = Horn::platror)
 {
     auto h = std::make_unique<Horn>();
+    if (usedAt > 0.0)
+    {
+        h->prepare (usedAt);
+        playTone (*h, usedAt, usedType);
+    }
     h->prepare (rate);
     return h;
 }
@@ -40,13 +71,20 @@
     {
         double rate;
         float left, right;
+        double usedAt; // rate of an earlier use, 0 for a fresh horn
     };
     // The delays scale with the rate: 210 * 48000 / 44100 = 228.571. At 400 Hz both delays stop at
-    // a floor of 2 samples.
-    const Row rows[] = { { 44100.0, 210.0f, 197.758f }, { 48000.0, 228.571f, 215.247f }, { 400.0, 2.0f, 2.0f } };
+    // a floor of 2 samples. An earlier use at another rate makes no difference.
+    const Row rows[] = { { 44100.0, 210.0f, 197.758f, 0.0 },
+                         { 48000.0, 228.571f, 215.247f, 0.0 },
+                         { 400.0, 2.0f, 2.0f, 0.0 },
+                         { 44100.0, 210.0f, 197.758f, 48000.0 },
+                         { 48000.0, 228.571f, 215.247f, 44100.0 },
+                         { 400.0, 2.0f, 2.0f, 44100.0 } };
     for (const auto& r : rows)
     {
-        auto h = makeHorn (r.rate);
+        SCOPED_TRACE (r.usedAt);
+        auto h = makeHorn (r.rate, r.usedAt);
         float l = 0.1f, rr = 0.1f;
         h->process (&l, &rr, 1, Horn::platror, 1.0f);
         EXPECT_NEAR (h->comb[0].delay, r.left, 1e-3f) << r.rate;
@@ -68,6 +106,49 @@
         const double high = hornGainDb (type, 15000.0, rate);
         EXPECT_GT (mid - low, 12.0);
         EXPECT_GT (mid - high, 6.0);
+    }
+}
+
+TEST (Horn, PrepareClearsAUsedPipeAndLeavesTheDesignPending)
+{
+    auto h = makeHorn (48000.0);
+    playTone (*h, 48000.0, Horn::platror);
+    // There has to be something in the lines for prepare to clear.
+    EXPECT_GT (linePeak (h->comb[0]), 0.0f);
+    EXPECT_GT (linePeak (h->comb[1]), 0.0f);
+
+    h->prepare (44100.0);
+    EXPECT_EQ (linePeak (h->comb[0]), 0.0f);
+    EXPECT_EQ (linePeak (h->comb[1]), 0.0f);
+    EXPECT_FLOAT_EQ (h->sampleRate, 44100.0f);
+    EXPECT_EQ (h->type, -1);
+
+    // A skipped call does not use up the pending design; the next real one does.
+    playTone (*h, 44100.0, Horn::platror, 0.0005f);
+    EXPECT_EQ (h->type, -1);
+    playTone (*h, 44100.0, Horn::platror);
+    EXPECT_EQ (h->type, Horn::platror);
+    EXPECT_NEAR (h->comb[0].delay, 210.0f, 1e-3f);
+}
+
+TEST (Horn, EveryTypeIsDesignedAfreshAfterASecondPrepare)
+{
+    const double rate = 44100.0;
+    for (int type = Horn::megafon; type <= Horn::platror; ++type)
+    {
+        SCOPED_TRACE (type);
+        // The same type before and after: only prepare can cause the new design.
+        auto fresh = makeHorn (rate);
+        auto used = makeHorn (rate, 96000.0, type);
+        playTone (*fresh, rate, type);
+        playTone (*used, rate, type);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            expectSameDesign (used->bandPassA[ch], fresh->bandPassA[ch]);
+            expectSameDesign (used->bandPassB[ch], fresh->bandPassB[ch]);
+            EXPECT_FLOAT_EQ (used->highPass[ch].c, fresh->highPass[ch].c);
+            EXPECT_FLOAT_EQ (used->lowPass[ch].c, fresh->lowPass[ch].c);
+        }
     }
 }
 
@@ -104,6 +185,18 @@
         EXPECT_FLOAT_EQ (r[i], whiteNoise (state) * 0.004f) << i;
     // The wobble phase advances by 0.0002 per frame, once for both channels.
     EXPECT_NEAR (h->radioPhase, 64 * 0.0002f, 1e-6f);
+
+    // A second prepare keeps the radio state: noise and phase carry on from the first block.
+    h->prepare (48000.0);
+    EXPECT_EQ (h->radioNoise, state);
+    l.assign (64, 0.0f);
+    r.assign (64, 0.0f);
+    h->process (l.data(), r.data(), 64, Horn::radio, 1.0f);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ (l[i], whiteNoise (state) * 0.004f) << i;
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ (r[i], whiteNoise (state) * 0.004f) << i;
+    EXPECT_NEAR (h->radioPhase, 128 * 0.0002f, 1e-6f);
 }
 
 TEST (Horn, RadioWobbleStillMovesAfterEightMinutes)
